A loot row whose icon or arrow image cannot be loaded, or has no width or height, is built without a word. The player sees bare numbers, or an amount with no direction, and a developer gets no hint which image is at fault.

Please make the row report each such image on stderr. The message should name the image, say whether it failed to load or has no size, say which part of the row is missing, and include the row's numbers. The icon stands at both ends but should be reported once per row. The row's layout must stay as it is.

The constructor creates one Duv::Area with the icon for each end of the row, and one with the arrow when m_moved is not 0. None of these places notices an image that did not arrive. LoadImage is documented to give null for an image it cannot provide, and an Area without an image is 0 by 0, so a wrong path or a missing file produces a perfectly valid component that has nothing to draw.

In the icon loop, the only trace of this is the test that GetWidth() is above 0. It exists to avoid dividing by zero, and it does that, but it also swallows the failure: SetSize is skipped and the code carries on. The arrow hides the problem even better, because SetSize(120, 69) runs unconditionally. Afterwards the component has a plausible size, and inspecting its geometry no longer reveals that the image is absent.

The person who sees the result is a player looking at a result dialog, and the person who can fix it is a developer who has to guess between a bad path, a broken file and a layout mistake. The dialogs for aggression and war technology both build these rows, and the aggression one passes the icon in as a variable, so the image name is the most useful thing to print. I also want the attacker, defender and moved values in the text, because they identify which row on screen is meant.

I separate two faults. A null GetTexture() means the image could not be loaded, while a texture with a zero width or height means that the file arrived but holds nothing to show. These send a developer to different places, so one vague sentence would be a waste. The check relies on an Area taking its image's size on construction. It therefore has to run before SetSize, which matters most for the arrow, whose size is overwritten straight away.

Take a row with attacker 4, defender 3 and m_moved 3 whose icon "Cards/img/food.png" is missing. Today each icon area has width 0, the width test fails, and nothing is printed. With the check in place, stderr gets: LootAnimation: the image "Cards/img/food.png" could not be loaded, so the row (attacker 4, defender 3, moved 3) shows no icon. Now take an icon that loads as 50 by 0. Today it passes the width test and is resized to 100 by 0, which is just as invisible and just as silent. That case now reports that the image has no width or height, and the resize still happens as before.

Both ends use the same icon, so a report from each pass of the loop would print the same sentence twice. A flag outside the loop keeps it to one per row. I don't suppress repeats across rows: a new row is a new place where the picture is missing, its numbers differ, and remembering reported names would need state that outlives the row.

I considered throwing, leaving out the faulty component, or drawing a coloured placeholder. Throwing would lose a whole result dialog over a decoration. Leaving out the arrow would make GetArrow return null although something moved, which contradicts the comment beside it, and leaving out the icons would change the number of children. A placeholder would put a developer's aid in front of players. So the components stay exactly as they are and only the message is new. I write it with std::fprintf, which needs nothing beyond the standard library; on a platform where stderr goes nowhere, the text would probably have to be redirected, and that still has to be checked.

A test should build a row with an image name that does not exist and capture stderr. It should find one line for the icon, containing the name and the three numbers, and still find a non-null arrow when m_moved is not 0. A row with good images should print nothing. The image name may also be null or empty, and since passing null to %s is undefined, the message then prints "(no name)" instead.

@@ -7,6 +7,7 @@
 #include "game/table/dialogs/LootAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char kNumberFont[] = "fonts/myriadNums.fnt";
+constexpr char kArrowImage[] = "GameScene/arrow_events.png";
+
+// Why the picture cannot be seen, or null when it can. An area has the size of its image only
+// until SetSize is called, so ask before that.
+const char* PictureFault(const Duv::Area& picture)
+{
+    if (!picture.GetTexture()) return "could not be loaded";
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return "has no width or height";
+    return nullptr;
+}
+
+// One line on stderr: the image, its fault, and the row that lacks the part. The row is still
+// built, because its numbers are worth showing without the picture.
+void ReportPicture(const char* image, const char* fault, const char* part, int attacker, int defender, int moved)
+{
+    std::fprintf(stderr,
+                 "LootAnimation: the image \"%s\" %s, so the row (attacker %d, defender %d, moved %d) shows no %s\n",
+                 image && *image ? image : "(no name)", fault, attacker, defender, moved, part);
+}
 
 Vesk::RefPtr<Duv::AnimNumLabel> Number(float x, int start)
 {
@@ -51,8 +71,15 @@
         m_attacker->SetTarget(attacker + m_moved, 1.0f);
         m_defender->SetTarget(defender - m_moved, 1.0f);
     }
+    // Both ends show the same image, so one report is enough for the row.
+    bool iconReported = false;
     for (float x : {width / 6 + 50, 5 * width / 6 + 50}) {
         Vesk::RefPtr<Duv::Area> picture(new Duv::Area(icon, Duv::kBackgroundImage));
+        const char* iconFault = PictureFault(*picture);
+        if (iconFault && !iconReported) {
+            ReportPicture(icon, iconFault, "icon", attacker, defender, m_moved);
+            iconReported = true;
+        }
         // The height keeps the picture's proportions at width 100, so 50 by 80 becomes 100 by 160;
         // the test avoids dividing by a zero width.
         if (picture->GetWidth() > 0) picture->SetSize(100, 100 * picture->GetHeight() / picture->GetWidth());
@@ -61,7 +88,11 @@
     }
     // Nothing moved means no arrow, so GetArrow returns null then.
     if (m_moved != 0) {
-        m_arrow = new Duv::Area("GameScene/arrow_events.png", Duv::kBackgroundImage);
+        m_arrow = new Duv::Area(kArrowImage, Duv::kBackgroundImage);
+        // Asked here because the fixed size below would hide an image without one.
+        if (const char* arrowFault = PictureFault(*m_arrow)) {
+            ReportPicture(kArrowImage, arrowFault, "arrow", attacker, defender, m_moved);
+        }
         m_arrow->SetSize(120, 69);
         m_arrow->SetByCenter(true);
         // Pointing at the side that receives.
